The drag tests for the manipulators can pass on leftovers: the values recorded from one drag stay in place for the next, so a drag that reports nothing may be judged by its predecessor's numbers. A drag must be judged by its own report, which must come from the right item. Coverage is thin too. A rectangle is resized by its upper right corner only, and its centre is never dragged. Nothing checks that motion scale and linear increment apply to button 1 and leave button 2 free. Please cover all eight resize handles, the centre, and both settings on a point.

The drag tests judge a manipulator by what its activate callback hands over. `record` stores that in the global `reported`, and it clears the vector only when it is called. `drag` presses, moves and releases, but it neither clears `reported` beforehand nor looks at it afterwards. So when a drag triggers no callback, the values of the previous drag are still there, and the assertions that follow read them.

The loop over the origin kinds is the place where this hurts most. Each kind starts at the same point, 0.2 U, 0.1 U, 0.3 U, and is dragged by the same 80 pixels, so each is expected to report the same first three values. Suppose the ruler reports correctly and a later kind reports nothing. Today `reported` still has 13 entries, `reported.size() >= 3` holds, and the later kind passes on the ruler's numbers. With the vector cleared at the start of the drag, that same run ends with size 0 and fails on the spot.

The click test has the same weakness, since it uses one set of values for a direction and for a clip plane and expects the same negated result from both. The other drag tests mostly expect different numbers from one drag to the next, so stale values would usually show up there. That is luck in the choice of inputs, though, and I would rather have the guarantee in the helper.

I clear `reported` in `drag` just before the press, because an action may run once at the press and report from there. After the release I assert that 13 values have arrived, which is the number `record` copies when it gets a non-null pointer. A callback with null values leaves the vector empty, so it fails the same assertion.

`record` also ignores its first two arguments, the item number and the element index. A report under the wrong item would go unnoticed, although the rest of the program depends on that number to find the variables to assign. I keep both arguments and compare them in `drag` with the manipulator's own `item_number` and `element_index`. Every drag test then gets this check without repeating it.

There is a consequence to handle. A fatal assertion inside `drag` returns from `drag` only, and the test body carries on. With a cleared vector the next line would index an empty `reported`, which is undefined behaviour instead of a clean failure. The direct calls to `drag` in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered filling `reported` with NaN so that the indexing stays in bounds, but then a size check of 13 would hold without any report.

Rectangle coverage is the second gap. The present test drags access point `AP_RECTANGLE + 7`, the upper right corner, with three movements. The rectangle has eight resize handles numbered from `AP_RECTANGLE`, and the handles at the left and bottom are the interesting ones, because they have to move the reported corner as well as the lengths. A sign error there would leave the upper right corner perfectly correct.

I describe each handle by its place in parts of the edge lengths: 0 or 1 on an edge that it moves, and 0.5 halfway along an edge. The expected result follows from those two numbers. A handle with `u` of 1 adds the horizontal movement to the x length and leaves the corner alone. A handle with `u` of 0 adds it to the length and shifts the corner by the same distance the other way. A handle with `u` of 0.5 changes nothing along x, even though the pointer moves along x too. The same holds for `v` and the vertical movement.

For example, take the lower left handle, dragged 30 pixels left and 20 pixels down. If a pixel of the start-up view is 3.2 model units, which is probably so, the lengths go from 800 and 400 to about 896 and 464, and the corner goes from -400, -200 to about -496, -264. The present test never makes that movement. The table runs inward as well, where the same handle gives about 704 and 336. The tolerance of two pixels is far below either movement, so a length or corner that fails to follow cannot slip through.

Button 2 keeps the ratio of the edges, and the opposite corner or edge stays. At an edge handle the header does not say where the other length grows from, so I pin only what is promised: the ratio, the fact that both lengths grow, and the fixed position of the opposite side along the axis that the handle moves. The three existing corner cases keep their checks, including the exact comparison of the lower left corner and the stop when the pointer passes the opposite corner. They only share the new set-up.

The centre is given in parts of the lengths, so 40 pixels to the right shift `u` by 40 pixel widths divided by the x length. With 3.2 units per pixel that is 128 / 800, so `u` goes from 0.5 to 0.66. Button 1 moves it along one axis and button 2 along both. I therefore drag button 1 straight along each axis and button 2 diagonally, and avoid a diagonal with button 1, where the chosen axis would depend on a rule I would have to guess. Corner and lengths must not change in any of these drags.

Motion scale and linear increment are documented as being ignored by button 2, which makes a natural pair of tests on the point manipulator. At scale 0.5, a drag of 80 pixels must move the point by 40 pixels with button 1 and by the full 80 with button 2. At scale 1 both buttons agree, which shows that the difference comes from the setting.

For the increment I do not want to fix whether the movement rounds to the nearest step or truncates, because nothing I rely on states it. I check that the movement is a whole number of increments and lies within one increment of the free movement. The values 40 and 100 are chosen with care: at about 256 units of free movement, the nearest multiples are 240 and 300, both well over two pixels away, so a button 2 drag that snapped by mistake would fail. The start value of 200 is a multiple of both, so snapping positions and snapping distances look the same.

The rectangle tests get a fixture of their own on top of `Gui3dDrag`. It attaches the rectangle, turns its plane toward the camera and lays it out afresh before each drag. The resize drags go in one step, as in the existing corner cases, so passing the opposite corner is judged from the original size and not from an intermediate one. The expectations rest on the documented behaviour of the handles and on the pixel scale that the existing drag tests already use. The suite still has to be run to confirm them.

@@ -326,9 +326,11 @@
 
 // ---- Drags, in process through the manipulators' press, motion and release ----
 
-// The values the activate callback reported last.
+// The values the activate callback reported last, and the item and element it named.
 std::vector<float> reported;
-void record(uint32_t, uint32_t, const value* v) {
+uint32_t reported_item = 0, reported_element = 0;
+void record(uint32_t item, uint32_t element, const value* v) {
+  reported_item = item, reported_element = element;
   reported.clear();
   for (int k = 0; v != nullptr && k < 13; ++k) reported.push_back(v[k].r);
 }
@@ -348,10 +350,12 @@
     *x = int(std::lround(gx)), *y = int(std::lround(1024 - gy));
   }
   // Presses `button` on access point `number` at (x, y), moves by (dx, dy) in
-  // `steps` steps and releases there.
+  // `steps` steps and releases there. Afterwards `reported` holds the values of
+  // this very drag; without a report the failure is fatal, so callers stop on it.
   static void drag(GUI3D* m, uint8_t number, uint8_t button, int x, int y, int dx, int dy, int steps = 4) {
     repaint();
     GUI3D::set_view();
+    reported.clear();
     GUI3D::selected_access_point_index = number;
     bool handled = false, grabbed = false;
     m->handle_button_press(button, x, y, &handled, &grabbed);
@@ -360,6 +364,17 @@
     m->handle_button_release(button, x + dx, y + dy, &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(GUI3D::selected_object, nullptr);
+    ASSERT_EQ(reported.size(), size_t(13)) << "no values reported from access point " << int(number);
+    EXPECT_EQ(reported_item, m->item_number);
+    EXPECT_EQ(reported_element, m->element_index);
+  }
+  // Puts a point manipulator at (0.2, 0.1, 0.3) U and drags it 80 pixels to the right.
+  static void drag_point_right(GUI3D* m, int button) {
+    set(m, {0.2f * U, 0.1f * U, 0.3f * U});
+    repaint();
+    int x, y;
+    window_of(Point(0.2f * U, 0.1f * U, 0.3f * U), &x, &y);
+    drag(m, AP_POINT, uint8_t(button), x, y, 80, 0);
   }
   static float units_per_pixel() { return get_view_pointer()->window_width / 1280; }
 };
@@ -382,7 +397,7 @@
     repaint();
     int x, y;
     window_of(Point(0.2f * U, 0.1f * U, 0.3f * U), &x, &y);
-    drag(m, c.number, 1, x, y, 80, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(m, c.number, 1, x, y, 80, 0)) << int(c.kind);
     ASSERT_GE(reported.size(), size_t(3)) << int(c.kind);
     // Closed form: 80 pixels of the start-up view along its u axis, model x.
     EXPECT_NEAR(reported[0], 0.2f * U + 80 * units_per_pixel(), 2 * units_per_pixel()) << int(c.kind);
@@ -398,7 +413,8 @@
   for (uint8_t kind : {ITEM_DIRECTION, ITEM_CLIP_PLANE}) {
     GUI3D* m = attach_recording<GUI3D>(kind);
     set(m, {0, 0, 0, 0.6f, 0, 0.8f});
-    drag(m, kind == ITEM_DIRECTION ? AP_DIRECTION + 1 : AP_CLIP_PLANE + 1, 1, 640, 512, 0, 0);
+    const uint8_t middle = kind == ITEM_DIRECTION ? AP_DIRECTION + 1 : AP_CLIP_PLANE + 1;
+    ASSERT_NO_FATAL_FAILURE(drag(m, middle, 1, 640, 512, 0, 0)) << int(kind);
     ASSERT_EQ(reported.size(), size_t(13));
     EXPECT_FLOAT_EQ(reported[3], -0.6f);
     EXPECT_FLOAT_EQ(reported[5], -0.8f);
@@ -417,10 +433,10 @@
   GUI3D::set_view();
   int x, y;
   window_of(vector->coord_end_axis_left(), &x, &y);
-  drag(m, AP_VECTOR + 3, 1, x, y, -40, 0);
+  ASSERT_NO_FATAL_FAILURE(drag(m, AP_VECTOR + 3, 1, x, y, -40, 0));
   EXPECT_NEAR(reported[6], 0.5f * U - 40 * units_per_pixel(), 2 * units_per_pixel());
   window_of(vector->coord_end_axis_left(), &x, &y);
-  drag(m, AP_VECTOR + 3, 1, x, y, -400, 0);
+  ASSERT_NO_FATAL_FAILURE(drag(m, AP_VECTOR + 3, 1, x, y, -400, 0));
   EXPECT_FLOAT_EQ(reported[6], 0.001f) << "past the origin";
 }
 
@@ -437,7 +453,7 @@
     int x, y;
     window_of(Point(0, 0, 0), &x, &y);
     int pixels = int(std::lround(c.segments * segment / units_per_pixel()));
-    drag(m, AP_GRID, 1, x, y, pixels, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(m, AP_GRID, 1, x, y, pixels, 0)) << c.segments;
     EXPECT_NEAR(reported[0], c.expected * segment, 1e-3f) << c.segments;
     EXPECT_FLOAT_EQ(reported[1], 0);
     EXPECT_FLOAT_EQ(reported[2], 0);
@@ -454,46 +470,163 @@
   float e1 = plane->extent_1, e2 = plane->extent_2;
   int x, y;
   window_of(plane->coord_symbol_corner(), &x, &y);
-  drag(m, AP_WORK_PLANE + 7, 1, x, y, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(drag(m, AP_WORK_PLANE + 7, 1, x, y, 30, 0));
   // Closed form: the hit moved 30 pixels along x; its projection on the unit diagonal over the diagonal's length.
   float d = std::hypot(e1, e2), along = (e1 + 30 * units_per_pixel()) * e1 / d + e2 * e2 / d;
   EXPECT_NEAR(reported[12], along / d, 0.01f);
   window_of(plane->coord_symbol_corner(), &x, &y);
-  drag(m, AP_WORK_PLANE + 7, 1, x, y, -int(2 * e1 / units_per_pixel()), 0);
+  ASSERT_NO_FATAL_FAILURE(drag(m, AP_WORK_PLANE + 7, 1, x, y, -int(2 * e1 / units_per_pixel()), 0));
   EXPECT_FLOAT_EQ(reported[12], 0.5f) << "at least 0.5";
 }
 
-TEST_F(Gui3dDrag, RectangleCornerResizesKeepsTheRatioAndStopsAtTheOppositeCorner) {
-  GUI3D* m = attach_recording<GUI3D>(ITEM_RECTANGLE);
-  const float axes[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-  const char* message = nullptr;
-  m->set_coordinate_system(2, axes, 0, &message);
-  const float a = 0.8f * U, b = 0.4f * U, px = units_per_pixel();
+TEST_F(Gui3dDrag, MotionScaleShortensTheDragOfButton1Alone) {
+  GUI3D* m = attach_recording<GUI3D>(ITEM_POINT);
+  const float px = units_per_pixel();
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    m->set_motion_scale(scale);
+    for (int button : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(drag_point_right(m, button)) << "button " << button;
+      float moved = 80 * px * (button == 1 ? scale : 1);
+      EXPECT_NEAR(reported[0], 0.2f * U + moved, 2 * px) << "button " << button;
+      EXPECT_NEAR(reported[1], 0.1f * U, px) << "button " << button;
+      EXPECT_NEAR(reported[2], 0.3f * U, px) << "button " << button;
+    }
+  }
+}
+
+TEST_F(Gui3dDrag, LinearIncrementStepsTheDragOfButton1Alone) {
+  GUI3D* m = attach_recording<GUI3D>(ITEM_POINT);
+  const float px = units_per_pixel(), distance = 80 * px;
+  // The free movement, about 256 units, is more than two pixels off any multiple of these.
+  for (float increment : {40.0f, 100.0f}) {
+    SCOPED_TRACE(increment);
+    m->set_increment_linear(increment);
+    ASSERT_NO_FATAL_FAILURE(drag_point_right(m, 1));
+    float moved = reported[0] - 0.2f * U;
+    EXPECT_NEAR(moved, std::round(moved / increment) * increment, 0.05f) << "whole increments";
+    EXPECT_NEAR(moved, distance, increment + 2 * px) << "the increment next to the pointer";
+    ASSERT_NO_FATAL_FAILURE(drag_point_right(m, 2));
+    EXPECT_NEAR(reported[0], 0.2f * U + distance, 2 * px) << "button 2 moves freely";
+  }
+}
+
+// A resize handle of the rectangle and its place in parts of the edge lengths:
+// 0 or 1 on an edge that it moves, 0.5 halfway along an edge.
+struct ResizeHandle {
+  uint8_t number;
+  const char* name;
+  float u, v;
+};
+const ResizeHandle RESIZE_HANDLES[] = {
+    {AP_RECTANGLE, "lower left", 0, 0},          {AP_RECTANGLE + 1, "lower middle", 0.5f, 0},
+    {AP_RECTANGLE + 2, "lower right", 1, 0},     {AP_RECTANGLE + 3, "middle left", 0, 0.5f},
+    {AP_RECTANGLE + 4, "middle right", 1, 0.5f}, {AP_RECTANGLE + 5, "upper left", 0, 1},
+    {AP_RECTANGLE + 6, "upper middle", 0.5f, 1}, {AP_RECTANGLE + 7, "upper right", 1, 1}};
+
+// Drags of a rectangle facing the start-up camera: its x along model x, its y along model z.
+class Gui3dRectangleDrag : public Gui3dDrag {
+ protected:
+  static constexpr float CORNER_X = -0.4f * U, CORNER_Z = -0.2f * U, LENGTH_X = 0.8f * U, LENGTH_Y = 0.4f * U;
+
+  void SetUp() override {
+    Gui3dDrag::SetUp();
+    rectangle = attach_recording<GUI3DRectangle>(ITEM_RECTANGLE);
+    const float axes[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const char* message = nullptr;
+    rectangle->set_coordinate_system(CoordinateSystem::GIVEN, axes, 0, &message);
+    ASSERT_EQ(message, nullptr);
+  }
+  // Lays the rectangle out anew, its centre at (centre, centre) or none, and drags
+  // the access point standing at (u, v) of its lengths by pixels to the right and up.
+  void drag_from(uint8_t number, int button, float u, float v, int right, int up, int steps, float centre = -1) {
+    set(rectangle, {CORNER_X, 0, CORNER_Z, LENGTH_X, LENGTH_Y, centre, centre});
+    repaint();
+    int x, y;
+    window_of(Point(CORNER_X + u * LENGTH_X, 0, CORNER_Z + v * LENGTH_Y), &x, &y);
+    drag(rectangle, number, uint8_t(button), x, y, right, -up, steps);
+  }
+
+  GUI3DRectangle* rectangle = nullptr;
+};
+
+TEST_F(Gui3dRectangleDrag, CornerResizesKeepsTheRatioAndStopsAtTheOppositeCorner) {
+  const float px = units_per_pixel();
   struct Case {
-    uint8_t button;
-    int dx, dy;  // window pixels, y down
-    float a, b;  // expected lengths
+    int button;
+    int right, up;             // pixels
+    float length_x, length_y;  // expected lengths
   };
   const Case cases[] = {
-      {1, 30, -20, a + 30 * px, b + 20 * px},
+      {1, 30, 20, LENGTH_X + 30 * px, LENGTH_Y + 20 * px},
       {2, 30, 0, -1, -1},  // ratio kept: checked below
-      {1, -800, 400, a, b},  // past the lower left corner
+      {1, -800, -400, LENGTH_X, LENGTH_Y},  // past the lower left corner
   };
   for (const Case& c : cases) {
-    set(m, {-0.4f * U, 0, -0.2f * U, a, b, -1, -1});
-    repaint();
-    int x, y;
-    window_of(Point(0.4f * U, 0, 0.2f * U), &x, &y);
-    drag(m, AP_RECTANGLE + 7, c.button, x, y, c.dx, c.dy, 1);
-    if (c.a < 0) {
-      EXPECT_NEAR(reported[3] / reported[4], a / b, 1e-3f) << "ratio kept";
-      EXPECT_GT(reported[3], a);
+    ASSERT_NO_FATAL_FAILURE(drag_from(AP_RECTANGLE + 7, c.button, 1, 1, c.right, c.up, 1));
+    if (c.length_x < 0) {
+      EXPECT_NEAR(reported[3] / reported[4], LENGTH_X / LENGTH_Y, 1e-3f) << "ratio kept";
+      EXPECT_GT(reported[3], LENGTH_X);
     } else {
-      EXPECT_NEAR(reported[3], c.a, 2 * px);
-      EXPECT_NEAR(reported[4], c.b, 2 * px);
+      EXPECT_NEAR(reported[3], c.length_x, 2 * px);
+      EXPECT_NEAR(reported[4], c.length_y, 2 * px);
     }
-    EXPECT_FLOAT_EQ(reported[0], -0.4f * U) << "the lower left corner stays";
-    EXPECT_FLOAT_EQ(reported[2], -0.2f * U);
+    EXPECT_FLOAT_EQ(reported[0], CORNER_X) << "the lower left corner stays";
+    EXPECT_FLOAT_EQ(reported[2], CORNER_Z);
+  }
+}
+
+TEST_F(Gui3dRectangleDrag, EachHandleMovesItsOwnEdgesOutAndIn) {
+  const float px = units_per_pixel();
+  for (const ResizeHandle& h : RESIZE_HANDLES)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(h.name) + (sign > 0 ? " outward" : " inward"));
+      // An edge's middle is moved along its edge too, which must not count.
+      int right = sign * (h.u < 0.5f ? -30 : 30), up = sign * (h.v < 0.5f ? -20 : 20);
+      ASSERT_NO_FATAL_FAILURE(drag_from(h.number, 1, h.u, h.v, right, up, 1));
+      float grown_x = h.u == 0.5f ? 0 : float(sign) * 30 * px, grown_y = h.v == 0.5f ? 0 : float(sign) * 20 * px;
+      EXPECT_NEAR(reported[3], LENGTH_X + grown_x, 2 * px);
+      EXPECT_NEAR(reported[4], LENGTH_Y + grown_y, 2 * px);
+      // The reported corner goes along with the left and the lower edge only.
+      EXPECT_NEAR(reported[0], CORNER_X - (h.u == 0 ? grown_x : 0), 2 * px);
+      EXPECT_NEAR(reported[1], 0, px) << "in its own plane";
+      EXPECT_NEAR(reported[2], CORNER_Z - (h.v == 0 ? grown_y : 0), 2 * px);
+      EXPECT_FLOAT_EQ(reported[5], -1) << "still without a centre";
+      EXPECT_FLOAT_EQ(reported[6], -1);
+    }
+}
+
+TEST_F(Gui3dRectangleDrag, Button2KeepsTheRatioAndTheOppositeSideAtEachHandle) {
+  const float px = units_per_pixel();
+  for (const ResizeHandle& h : RESIZE_HANDLES) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NO_FATAL_FAILURE(drag_from(h.number, 2, h.u, h.v, h.u < 0.5f ? -30 : 30, h.v < 0.5f ? -20 : 20, 1));
+    EXPECT_NEAR(reported[3] / reported[4], LENGTH_X / LENGTH_Y, 1e-3f) << "ratio kept";
+    EXPECT_GT(reported[3], LENGTH_X);
+    EXPECT_GT(reported[4], LENGTH_Y);
+    if (h.u == 0) EXPECT_NEAR(reported[0] + reported[3], CORNER_X + LENGTH_X, px) << "the right edge stays";
+    if (h.u == 1) EXPECT_NEAR(reported[0], CORNER_X, px) << "the left edge stays";
+    if (h.v == 0) EXPECT_NEAR(reported[2] + reported[4], CORNER_Z + LENGTH_Y, px) << "the upper edge stays";
+    if (h.v == 1) EXPECT_NEAR(reported[2], CORNER_Z, px) << "the lower edge stays";
+  }
+}
+
+TEST_F(Gui3dRectangleDrag, CentreMovesInPartsOfTheLengthsAndLeavesTheRectangle) {
+  const float px = units_per_pixel();
+  struct Case {
+    int button;
+    int right, up;  // pixels
+  };
+  // Button 1 along one axis of the plane, button 2 along both at once.
+  for (Case c : {Case{1, 40, 0}, Case{1, 0, 30}, Case{2, 40, 30}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " by " << c.right << ", " << c.up);
+    ASSERT_NO_FATAL_FAILURE(drag_from(AP_RECTANGLE + 9, c.button, 0.5f, 0.5f, c.right, c.up, 4, 0.5f));
+    EXPECT_NEAR(reported[5], 0.5f + float(c.right) * px / LENGTH_X, 2 * px / LENGTH_X);
+    EXPECT_NEAR(reported[6], 0.5f + float(c.up) * px / LENGTH_Y, 2 * px / LENGTH_Y);
+    EXPECT_FLOAT_EQ(reported[0], CORNER_X);
+    EXPECT_FLOAT_EQ(reported[2], CORNER_Z);
+    EXPECT_FLOAT_EQ(reported[3], LENGTH_X);
+    EXPECT_FLOAT_EQ(reported[4], LENGTH_Y);
   }
 }
 
@@ -505,7 +638,7 @@
   axes->update_symbol_parameter();
   int x, y;
   window_of(axes->coord_end_z_axis(), &x, &y);
-  drag(m, AP_WORLD_AXIS + 2, 1, x, y, 40, 0);
+  ASSERT_NO_FATAL_FAILURE(drag(m, AP_WORLD_AXIS + 2, 1, x, y, 40, 0));
   ASSERT_EQ(reported.size(), size_t(13));
   Vector z(reported[6], reported[7], reported[8]);
   EXPECT_NEAR(z.length(), 1, 1e-4f);
